A delivery hold can leave a callback waiting with nobody to wake it. If a subscription is ended after the hold is armed but before its callback reaches the hold, the release is lost. The callback then waits for an end that has already happened, and an unsubscription that waits for this callback hangs with it until the hold is ended or armed again. Such a callback should count as the held one, as it does today, but go on at once. Holds whose callback is reached before the unsubscription should behave as they do now.

The hold exists so that a test can make an unsubscription meet a delivery in flight. HoldNextDelivery arms it for an entry type, the next matching callback stores its subscription id in hold.subscription and waits, and ReleaseHeldDelivery lets it go when the subscription is ended. This works when the events come in that order. Nothing enforces the order, though, because the delivering thread and the unsubscribing thread run independently.

The weak spot is MarkHeld, which both FinishHeldDelivery and ReleaseHeldDelivery use. It sets its flag only if hold.subscription is non-zero and equal to the id it is given. Before any callback has reached the hold, hold.subscription is 0, so a release that arrives then changes nothing and leaves no trace. For a finish that is right, since a callback cannot finish being held before it is held. For a release it is wrong, because the end of a subscription happens once and is not announced again.

Take a hold freshly armed for type 5 as the first one in the process, so that round is 1, and a subscription with id 7. The unsubscribing thread calls ReleaseHeldDelivery(7) while hold.subscription is still 0, and the call has no effect. Then the delivering thread calls HoldDeliveryIfAsked(5, 7). The type matches and nothing is held yet, so hold.subscription becomes 7 and the thread waits for released or for a different round. released is false and round is still 1, so it sleeps. Only EndDeliveryHold or another HoldNextDelivery wakes it, since both increment round.

The consequence is worse than a slow callback. The test header says that an unsubscription waits for any running callback of its subscription. If the directory counts the callback as running before it asks the hold, which is probably so, the unsubscription waits for the callback while the callback waits for the release it has just missed. A test that calls the unsubscription from its only thread then never gets as far as ending the hold.

The cure is to remember the early end. While the hold is armed and has not reached a callback, ReleaseHeldDelivery puts the id into a set in Hold called endedEarly. When a matching callback arrives, HoldDeliveryIfAsked looks its id up there and sets released itself before the wait. The predicate is then true on entry and the wait returns immediately. In the example, the first call stores 7, the second finds it, and the thread goes on with round still at 1. Both functions work under hold.mutex, so the release falls either before the callback takes the hold or after it, and both cases are now covered.

I considered letting such a callback pass without taking the hold, which would leave the hold armed for a later one. That would change what a test observes: today the callback is recorded as the held one, and a test that waits for the held delivery may rely on that. The header describes the held callback as the next one for the type, waiting until its subscription is ended. If the end has already come, that condition is met, so being held and let go at once is the faithful reading. A single flag saying that some subscription ended early would not do either, because it would also let go the callback of another subscription that is still alive.

The set has to stay tied to one hold. ReleaseHeldDelivery is called by the directory whether or not a test has armed anything, so I store ids only when hold.type is not -1; otherwise a long-running process would collect them for no reason. The set must also be emptied when the hold is armed again or ended, so that ids from an earlier test do not affect a later one. Ids of subscriptions to other entry types may end up in it too, but they are harmless, because an id is looked up only for a callback whose type matches. I do assume that the directory does not give an ended id to a new subscription while a hold is armed, which still has to be checked.

HoldNextDelivery and EndDeliveryHold already share three steps: they set the type, increment round and notify. Clearing the set would be a fourth, so I move all four into a small helper, BeginRound, which takes the type to arm or -1. HoldNextDelivery still resets subscription, released and finished itself, while EndDeliveryHold still leaves them alone, so a callback that the end of the hold lets go can still be marked finished.

With the release needing its own branch, MarkHeld would serve only the finish, and its pointer to member would have no purpose. I write the two functions out instead. FinishHeldDelivery keeps the same condition and the same flag. For a callback already held, ReleaseHeldDelivery also does what it does now: with 7 held, a release of 7 sets released and notifies, and a release of 8 does nothing.

A test should pin down the early order directly: arm the hold for type 5, release 7, then call HoldDeliveryIfAsked(5, 7) on a second thread and check within a bound that it returns. A second case should release 8 first and check that 7 still waits until its own release. A third should release 7, end the hold, arm it again and check that 7 is held, which shows that the remembered ids go away with their hold.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "norvex/Norvex.h"
 #include "norvex/NorvexTest.h"
@@ -15,7 +16,10 @@
   std::condition_variable changed;
   int type = -1;  // armed for entries of this type; -1: nothing armed
   std::uint64_t subscription = 0;  // the held callback's, once reached
-  bool released = false;
+  bool released = false;  // the held callback's subscription was ended
+  // Subscriptions ended while the hold was armed and had reached no callback: one of theirs may
+  // still be on its way here, and no second release follows for it.
+  std::set<std::uint64_t> endedEarly;
   bool finished = false;
   std::uint64_t round = 0;  // a new hold or its end lets a callback held before go on
 };
@@ -26,14 +30,13 @@
   return *hold;
 }
 
-// Sets the flag of the held callback when it is the subscription's; a newer hold forgot it.
-void MarkHeld(std::uint64_t subscription, bool Hold::*flag) {
-  Hold& hold = TheHold();
-  std::lock_guard<std::mutex> lock(hold.mutex);
-  if (hold.subscription != 0 && hold.subscription == subscription) {
-    hold.*flag = true;
-    hold.changed.notify_all();
-  }
+// Arms the hold for entries of the type, or disarms it with -1. A callback held before goes on,
+// and the early ends noted for the hold before are forgotten. The caller has the mutex.
+void BeginRound(Hold& hold, int type) {
+  hold.type = type;
+  hold.endedEarly.clear();
+  ++hold.round;
+  hold.changed.notify_all();
 }
 
 }  // namespace
@@ -43,6 +46,8 @@
   std::unique_lock<std::mutex> lock(hold.mutex);
   if (hold.type != (type & NORVEX_ENTRY_TYPE_MASK) || hold.subscription != 0) return false;
   hold.subscription = subscription;
+  // The unsubscription came first: the callback counts as held, but has nothing to wait for.
+  if (hold.endedEarly.count(subscription) != 0) hold.released = true;
   hold.changed.notify_all();
   const std::uint64_t round = hold.round;
   hold.changed.wait(lock, [&] { return hold.released || hold.round != round; });
@@ -50,18 +55,34 @@
 }
 
 // Whether the unsubscription or the end of the hold let it go.
-void FinishHeldDelivery(std::uint64_t subscription) { MarkHeld(subscription, &Hold::finished); }
+void FinishHeldDelivery(std::uint64_t subscription) {
+  Hold& hold = TheHold();
+  std::lock_guard<std::mutex> lock(hold.mutex);
+  // A newer hold forgot the callback.
+  if (hold.subscription == 0 || hold.subscription != subscription) return;
+  hold.finished = true;
+  hold.changed.notify_all();
+}
 
-void ReleaseHeldDelivery(std::uint64_t subscription) { MarkHeld(subscription, &Hold::released); }
+void ReleaseHeldDelivery(std::uint64_t subscription) {
+  Hold& hold = TheHold();
+  std::lock_guard<std::mutex> lock(hold.mutex);
+  if (hold.subscription == 0) {
+    // No callback reached yet; with nothing armed there is none to expect either.
+    if (hold.type != -1) hold.endedEarly.insert(subscription);
+    return;
+  }
+  if (hold.subscription != subscription) return;
+  hold.released = true;
+  hold.changed.notify_all();
+}
 
 namespace Test {
 
 void HoldNextDelivery(uint8_t type) {
   Hold& hold = TheHold();
   std::lock_guard<std::mutex> lock(hold.mutex);
-  ++hold.round;
-  hold.changed.notify_all();
-  hold.type = type & NORVEX_ENTRY_TYPE_MASK;
+  BeginRound(hold, type & NORVEX_ENTRY_TYPE_MASK);
   hold.subscription = 0;
   hold.released = false;
   hold.finished = false;
@@ -70,9 +91,7 @@
 void EndDeliveryHold() {
   Hold& hold = TheHold();
   std::lock_guard<std::mutex> lock(hold.mutex);
-  hold.type = -1;
-  ++hold.round;
-  hold.changed.notify_all();
+  BeginRound(hold, -1);
 }
 
 bool WaitForHeldDelivery(int boundMs) {
